The metrics tab benchmarks repeat their setup. The display size, the window that fills it, the call that draws the tab and the three frames before timing are written out twice, once for the single-panel cases and once for the two-size case. The filtered tree is likewise filled by hand in three benchmarks, each with its own copy of the filter text. If one copy changes without the others, figures that should be comparable no longer measure the same thing. Please state each of these once, keeping the benchmark names, sizes, units and timed work as they are.

These benchmarks are only useful if their figures can be set side by side. BM_MetricsTreeFiltered10k times a frame of the filtered tree at 10,000 metrics, and BM_MetricsTreeFilteredTwoSizes times the same kind of frame at 10,000 and at 100,000. I expect the 10,000 frame to be the same frame in both. At present that holds only because two pieces of code happen to agree.

The first piece is the function frames. It makes a GuiHarness of 1600 by 900, builds a lambda that positions and sizes the next window, opens "##center" and calls show_metrics_tab, then draws that lambda three times before the timed loop. The second piece is the struct FilteredTree. It has its own harness of 1600 by 900, and its constructor assigns a std::function with the same four statements and draws it three times as well.

The filter setup is repeated too. BM_MetricsTreeFiltered10k and the FilteredTree constructor both assign build_metric_tree(many_metrics(...)) to panel.metric_tree and "metric_1" to panel.filter. BM_MetricsTreeFlatten10k builds the same tree into a local MetricGroup and passes the literal "metric_1" to flatten_tree. So the filter text stands in three places, and the comment that explains how many names it selects is beside only one of them.

A concrete case shows the risk. Suppose the display should become 1920 by 1080. Under the present lines the pair 1600, 900 has to change in four places: the harness and SetNextWindowSize in frames, and the same two in FilteredTree. If only frames is changed, BM_MetricsTreeFiltered10k draws a window of 1920 by 1080 while the two-size benchmark still draws 1600 by 900. Everything still compiles and runs, and the two figures for 10,000 metrics quietly stop being comparable.

I want one class that owns the harness and knows how to draw a panel's tab. I call it DrawnTab. It takes a reference to a filled MetricsPanel, draws the three settling frames in its constructor, and offers frame() for one more. The size lives in a single member, display_, from which both the harness and the window size are taken. In the 1920 by 1080 case only that member changes, and every benchmark that draws frames follows.

The smallest alternative is a free function holding the four drawing statements, called from both existing lambdas. It removes the most visible repetition, but the harness size and the count of three frames would still be stated twice, and those are exactly what must not drift. The other alternative is to let frames use FilteredTree, but that struct fills its own panel with a filtered tree, so it cannot serve the plot benchmark, which hands frames a panel of charts.

DrawnTab refers to the panel instead of owning it because of the order in which things must happen. The constructor draws, so the panel has to be filled first. If the class held the panel as a member, every caller would need some way to fill it between the construction of the member and the first frame, which is why FilteredTree does its filling inside its own constructor. With a reference, the caller makes a panel, fills it and then makes the tab. The cost is a lifetime rule, that the panel must outlive the tab, and I state it in the class comment.

Inside the class, the order of members matters once. The harness is initialised from display_, and members are initialised in declaration order, so display_ has to come before gui_. I leave a short comment there, because a later tidy-up that swaps the two would read an uninitialised size. The position of panel_ does not matter, since it is first used in the constructor body, when all members exist.

For the filter I add filtered_panel, which takes a panel and a count and sets the tree and the filter text. It fills a panel by reference in the same way as charted_panel, which BM_MetricsPlotTwentyPairs probably already calls in that manner. Returning a MetricsPanel by value would read slightly better, but it requires the type to be movable, and with the plot state and request handles it holds I would rather not depend on that. The comment about the names moves to this function, next to the text it explains.

That comment gives 1,111 matching names of 10,000, made up of 1, 10 to 19, 100 to 199 and 1000 to 1999. For 100,000 metrics the same rule adds 10000 to 19999, which makes 11,111. Both inputs stay what they are: filtered_panel(small, 10000) and filtered_panel(large, 100000) make the same calls with the same counts as FilteredTree small(10000), large(100000) does now. The flattening benchmark also gets the same tree and the same eight characters, only read from panel.metric_tree and panel.filter.

With both helpers in place FilteredTree has nothing left to do, so it goes. The two-size benchmark makes two panels, fills them, and makes two tabs. The small tab is still built and settled before the large one, and time_two_sizes still receives one callable for each. One difference is that each panel is now created before its harness and destroyed after it, whereas FilteredTree declares gui before panel. That is the order the single-panel benchmarks already follow through frames, so a panel has to cope with it today.

The timed work deserves a check, since a refactor of a benchmark must not move its figure. frame() passes a small lambda to GuiHarness::frame, which takes a const std::function reference, so a std::function is made for each call. The present frames does the same with its own lambda. Only the two-size case differs, because it now passes a stored std::function. The new lambda captures one pointer, which standard libraries normally keep without an allocation, and that is negligible beside a whole frame.

Two smaller things follow. No std::function is left in the file, so the functional header can go; the headers that declare GuiHarness and time_two_sizes include it themselves. The comment near the top says that each panel is filled and drawn three times before timing. The flattening benchmark now has a panel that is never drawn, so that sentence has to speak only of the panels of the frame cases.

There is no separate test to write, because these are benchmarks and the refactor should be invisible in their output. What I would check is that it builds without warnings, that the same benchmark names are registered with the same arguments and units, and that the two-size case still reports small_ms, large_ms and ratio. A run before and after on one machine should agree within its usual noise. A clear shift in any figure would mean that some setup has slipped into a timed loop or that an input has changed.

@@ -13,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,7 +24,7 @@
 
 // Measures both the data steps behind the metrics tab and whole frames of it. For the reply case a
 // made-up JSON body goes through decode_samples, chart_points and chart_line; the frame cases fill
-// a MetricsPanel directly and pass it to show_metrics_tab. Each panel is filled and drawn three
+// a MetricsPanel directly and pass it to show_metrics_tab. Each of those panels is drawn three
 // times before timing starts, so the timed loop holds settled frames. Sample values and metric
 // names are worked out from the loop index, so every run gets the same input.
 std::string data_body(std::size_t n) {
@@ -98,16 +97,35 @@
     }
 }
 
+// A panel's tab alone in a window that fills the display of a harness of its own. The panel has to
+// be filled before, as the constructor already draws the frames that settle it, and it must
+// outlive this object.
+class DrawnTab {
+public:
+    explicit DrawnTab(MetricsPanel& panel) : panel_(panel) {
+        gui_.frames(3, [this] { draw(); });
+    }
+    void frame() {
+        gui_.frame([this] { draw(); });
+    }
+
+private:
+    void draw() {
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowSize(display_);
+        ui::Window w("##center");
+        show_metrics_tab(panel_, info_rows::english());
+    }
+
+    // Must stay declared before gui_, which is made from it.
+    const ImVec2 display_{1600, 900};
+    test::GuiHarness gui_{display_};
+    MetricsPanel& panel_;
+};
+
 void frames(benchmark::State& state, MetricsPanel& panel) {
-    test::GuiHarness gui({1600, 900});
-    auto draw = [&] {
-        ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({1600, 900});
-        ui::Window w("##center");
-        show_metrics_tab(panel, info_rows::english());
-    };
-    gui.frames(3, draw);
-    for (auto _ : state) gui.frame(draw);
+    DrawnTab tab(panel);
+    for (auto _ : state) tab.frame();
 }
 
 void BM_MetricsPlotTwentyPairs(benchmark::State& state) {
@@ -129,48 +147,38 @@
     return list;
 }
 
+// The tree of n metrics with a filter that keeps about one in nine.
+void filtered_panel(MetricsPanel& panel, int n) {
+    panel.metric_tree = build_metric_tree(many_metrics(n));
+    // Of 10,000 names, 1,111 contain this text: those whose number starts with 1, that is 1,
+    // 10 to 19, 100 to 199 and 1000 to 1999.
+    panel.filter = "metric_1";
+}
+
 void BM_MetricsTreeFiltered10k(benchmark::State& state) {
     MetricsPanel panel;
-    panel.metric_tree = build_metric_tree(many_metrics(10000));
-    // Of the 10,000 names, 1,111 contain this text: those whose number starts with 1, that is 1,
-    // 10 to 19, 100 to 199 and 1000 to 1999.
-    panel.filter = "metric_1";
+    filtered_panel(panel, 10000);
     frames(state, panel);
 }
 BENCHMARK(BM_MetricsTreeFiltered10k)->Unit(benchmark::kMicrosecond);
 
-// Keeps a panel, its harness and its draw callback together so that two sizes can live side by
-// side. draw captures this, so an object must stay where it was built; the callback of a copy
-// would still draw the panel of the first object.
-struct FilteredTree {
-    test::GuiHarness gui{{1600, 900}};
-    MetricsPanel panel;
-    std::function<void()> draw;
-    explicit FilteredTree(int n) {
-        panel.metric_tree = build_metric_tree(many_metrics(n));
-        panel.filter = "metric_1";
-        draw = [this] {
-            ImGui::SetNextWindowPos({0, 0});
-            ImGui::SetNextWindowSize({1600, 900});
-            ui::Window w("##center");
-            show_metrics_tab(panel, info_rows::english());
-        };
-        gui.frames(3, draw);
-    }
-};
-
 // The filtered metric tree of 10,000 and of 100,000 metrics.
 void BM_MetricsTreeFilteredTwoSizes(benchmark::State& state) {
-    FilteredTree small(10000), large(100000);
-    velk::bench::time_two_sizes(state, [&] { small.gui.frame(small.draw); }, [&] { large.gui.frame(large.draw); });
+    MetricsPanel small, large;
+    filtered_panel(small, 10000);
+    filtered_panel(large, 100000);
+    DrawnTab small_tab(small), large_tab(large);
+    velk::bench::time_two_sizes(state, [&] { small_tab.frame(); }, [&] { large_tab.frame(); });
 }
 BENCHMARK(BM_MetricsTreeFilteredTwoSizes)->Unit(benchmark::kMillisecond)->Apply(velk::bench::with_range);
 
 // What a keystroke in the filter costs: the rows made again.
 void BM_MetricsTreeFlatten10k(benchmark::State& state) {
-    // The tree is built once outside the loop and only flattened inside it, with no frame drawn.
-    MetricGroup root = build_metric_tree(many_metrics(10000));
-    for (auto _ : state) benchmark::DoNotOptimize(flatten_tree(root, "metric_1"));
+    // The panel is filled once outside the loop and its tree only flattened inside it, with no
+    // frame drawn.
+    MetricsPanel panel;
+    filtered_panel(panel, 10000);
+    for (auto _ : state) benchmark::DoNotOptimize(flatten_tree(panel.metric_tree, panel.filter));
 }
 BENCHMARK(BM_MetricsTreeFlatten10k)->Unit(benchmark::kMicrosecond);
 
